The link tree tests mostly work on one small shape: a root, one parent and two children. Nothing in that shape is more than two steps below the root, and the root has only one branch. Mistakes that need more depth, a second branch or several parents can therefore slip through.

Please extend the tests to cover the dump, ancestor and root lookups, class search, status checks, tagging, kinds, renumbering and sorting on a deeper tree with two branches. Renumbering should include a link moved between parents, and sorting should include equal indexes. Existing checks must stay as they are.

The opening comment of the test file says that most tests start from a TLinkTree, in which the root holds parent, and parent holds child and sibling. The longest climb in that tree is two steps, from child or sibling to the root. The root has one child, so two links in different branches never occur. The functions under test walk trees and lists of any shape, so this one shape leaves a good part of their work unpinned.

The gap matters most where the position in the tree decides the answer. A climb that looked only at the parent and the grandparent would give the right distance everywhere in TLinkTree. The comment on the class search describes one chain in which the only TZnLink is the root. That chain shows that descendant classes are passed over, but the comment says nothing about which link wins when two ancestors share the wanted class.

I want a second tree rather than a larger TLinkTree. That struct comes from the shared test header, and other tests probably rely on its exact indexes and tags. Changing it would also change what the present cases mean. A local struct, TBranchedTree, leaves them untouched and keeps the new shape next to the tests that need it.

The root of TBranchedTree holds left and right. Below left hangs the chain outer, inner, leaf, so leaf is four steps from the root. Below right are first and second. I make outer and inner kind links, the root a plain TZnLink and the rest hook links, because the class search needs two links of one class on the same path. Like TLinkTree, the struct takes its subtree apart in its destructor, since parents and children hold references to each other.

For the dump I need long expected texts with CR LF line ends and a varying number of tabs. Written as raw literals for eight links, they would be hard to check by eye. A small function, DumpEntry, builds the text of one link from its depth, name and two flag lists. The dumps already written out as full literals stay, so the exact format is still fixed independently of the helper.

The new dump case sets sfActive on leaf and lsAdded on second. The expected text then has the root with both flags in braces, the left branch with sfActive in braces down to inner, and leaf with sfActive in square brackets. The part worth pinning is what follows leaf. The name of leaf is indented by four tabs, and the next link, right, must be back at one tab. A dump that carried its indentation over from the previous link would fail there. Dumping right alone must start again without any tab, because depth counts from the link that is dumped.

For distances, the concrete values are 4 from leaf to the root, 3 to left and 2 to outer. Asking for the distance from leaf to right gives -1, because right is one of the root's children but is not above leaf. In TLinkTree no question of this sort could go beyond 2. I also check GetLinkIndexInParent after another link is inserted before first and second. The position of second becomes 2 without any renumbering, which fits the documented meaning of the function: a position among the parent's children, not a stored number.

In the class search, TKindLink::LinkClass from leaf must give inner, not outer, and from outer it must give outer itself. Looking for THookLink::LinkClass from inner has to pass outer and end at left. From second there is no kind link on the way up, so the answer is null even though the other branch holds two of them.

The comment on the status chain says that stopping at the root still reaches a flagged parent and that stopping at the parent misses it. On the deeper tree I flag left with lsDeleting. From leaf the flag is three steps up, so it is found with no stop link and with the root as the stop link. It is missed when the walk stops at left or already at outer. A stop link in the other branch is never met, so stopping at right still finds the flag. From second the answer is false, because the root carries the flag only in its ChildStatus.

The list functions get cases in which the listed links come from both branches. Tagging the root and second must leave left and right at 0, which shows that tags do not run down the tree. For kinds, I give outer 300 and inner 301 and list them in both orders, so the result has to follow the first item. For ListHoldsAncestorOf, the ancestor stands second in the list, behind an unrelated link, and a list that holds only a descendant must give false.

The comment on the present renumbering test describes a single insertion under one parent. The function is documented to renumber each parent of the listed links once, and it seems to use tags to remember which ones it has handled. Several parents in one call, and a second call on the same parents, are the cases where such marks could go wrong. I therefore insert one link at the front of each branch and list the links so that the two parents alternate.

After the first call the left branch reads 0 for early and 1 for outer, and the right branch reads 0, 1 and 2 for moved, first and second. Then moved goes from right to the end of left, through ExtractChild and AddChild, with the reference passed on by Detach. Before the second call moved is due for the new number 2, while first and second are due to drop to 0 and 1. If marks left over from the first call blocked the second, these three checks would fail. I do not check the index of inner, because I have not confirmed whether renumbering also reaches deeper levels.

For sorting, the comment describes three links with the distinct indexes 2, 0 and 1. I add a list with the indexes 12, 1, 3, 1 and -1, which must come back as -1, 1, 1, 3 and 12. The order of equal indexes is undefined, so I must not expect first before second. It is enough that positions 1 and 2 both have index 1 and are different links, since only first and second carry that index. This catches a sort that drops or doubles one of two equal entries.

Everything I expect follows from the documented behaviour of the functions or from the same rules the present tests use. The new dump case also uses only sfActive and lsAdded, so it brings in no other flag. The file needs the string header for the helper, and the opening comment has to name both trees, since most tests no longer start from TLinkTree. No present check changes, so a failure in a new case would point at depth, branching or several parents rather than at the basic behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the free functions that print link trees, climb from a link to its ancestors, and work on
- * mixed lists of interfaces. Most tests start from a TLinkTree, in which the root holds parent,
- * and parent holds child at index 0 and sibling at index 1. The helpers below turn links into the
+ * mixed lists of interfaces. Many tests start from a TLinkTree, in which the root holds parent,
+ * and parent holds child at index 0 and sibling at index 1. The tests that need more levels or a
+ * second branch start from the TBranchedTree below. Obj and Item turn links into the
  * interface forms the functions take, and NonLink supplies an item that is not a link, to show how
  * lists cope with one.
  */
 #include "drawing/link_tree_utils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "drawing/zn_link.h"
 #include "test_links.h"
@@ -24,6 +26,37 @@
 IznLinkObj* Obj(TZnLink* link) { return link; }
 TRef<IInterface> Item(TZnLink* link) { return TRef<IznLinkObj>(link); }
 TRef<IInterface> NonLink() { return TRef<IInterface>(MakeRef<TRefObj>()); }
+
+// root holds left and right. Below left hangs the chain outer, inner, leaf; right holds first and
+// second.
+struct TBranchedTree {
+  TBranchedTree() {
+    root->AddChild(left, -1, true);
+    root->AddChild(right, -1, true);
+    left->AddChild(outer, -1, true);
+    outer->AddChild(inner, -1, true);
+    inner->AddChild(leaf, -1, true);
+    right->AddChild(first, -1, true);
+    right->AddChild(second, -1, true);
+  }
+  ~TBranchedTree() { root->ClearChildren(); }
+
+  TRef<TZnLink> root = MakeRef<TZnLink>();
+  THookLink* left = new THookLink;
+  THookLink* right = new THookLink;
+  TKindLink* outer = new TKindLink;
+  TKindLink* inner = new TKindLink;
+  THookLink* leaf = new THookLink;
+  THookLink* first = new THookLink;
+  THookLink* second = new THookLink;
+};
+
+// The text of one link in a dump, depth levels below the dumped link.
+std::string DumpEntry(size_t depth, const std::string& name, const std::string& status,
+                      const std::string& childStatus) {
+  const std::string tabs(depth, '\t');
+  return tabs + name + "\r\n" + tabs + "\t[ " + status + " ]\r\n" + tabs + "\t{ " + childStatus + " }\r\n\r\n";
+}
 
 // The order of the text comes from the flags' bit positions, not from the order they are written
 // in. The mask 0x01FFFFFF covers bits 0 to 24, the named ones; the remaining seven bits add
@@ -60,6 +93,21 @@
   root->ClearChildren();
 }
 
+// After leaf, four levels down, the text returns to the indent of right. Depth counts from the
+// dumped link, so right starts without a tab when it is dumped alone.
+TEST(DumpLinkTree, EachBranchIndentsByItsOwnDepth) {
+  TBranchedTree tree;
+  tree.leaf->ChangeStatus({sfActive}, true, true);
+  tree.second->ChangeStatus({lsAdded}, true, true);
+  EXPECT_EQ(DumpLinkTree(tree.root.get()),
+            DumpEntry(0, "TZnLink", "", "sfActive , lsAdded") + DumpEntry(1, "THookLink", "", "sfActive") +
+                DumpEntry(2, "TKindLink", "", "sfActive") + DumpEntry(3, "TKindLink", "", "sfActive") +
+                DumpEntry(4, "THookLink", "sfActive", "") + DumpEntry(1, "THookLink", "", "lsAdded") +
+                DumpEntry(2, "THookLink", "", "") + DumpEntry(2, "THookLink", "lsAdded", "") + "------\r\n");
+  EXPECT_EQ(DumpLinkTree(tree.right), DumpEntry(0, "THookLink", "", "lsAdded") + DumpEntry(1, "THookLink", "", "") +
+                                          DumpEntry(1, "THookLink", "lsAdded", "") + "------\r\n");
+}
+
 // A link is its own ancestor at distance 0. Null arguments and links outside the upward chain give
 // -1.
 TEST(LinkTreeFunctions, AncestorsAndRoots) {
@@ -83,6 +131,19 @@
   EXPECT_EQ(GetLinkIndexInParent(tree.parent), 0);
   EXPECT_EQ(GetLinkIndexInParent(tree.root.get()), -1);
   EXPECT_EQ(GetLinkIndexInParent(nullptr), -1);
+}
+
+TEST(LinkTreeFunctions, AncestorsAndRootsAcrossLevelsAndBranches) {
+  TBranchedTree tree;
+  EXPECT_EQ(GetAncestorDistance(tree.leaf, tree.root.get()), 4);
+  EXPECT_EQ(GetAncestorDistance(tree.leaf, tree.left), 3);
+  EXPECT_EQ(GetAncestorDistance(tree.leaf, tree.outer), 2);
+  EXPECT_EQ(GetAncestorDistance(tree.leaf, tree.right), -1);
+  EXPECT_EQ(GetRootLink(tree.leaf).get(), Obj(tree.root.get()));
+  EXPECT_EQ(GetRootLink(tree.second).get(), Obj(tree.root.get()));
+  EXPECT_EQ(GetLinkIndexInParent(tree.second), 1);
+  tree.right->AddChild(new THookLink, 0, true);
+  EXPECT_EQ(GetLinkIndexInParent(tree.second), 2);  // the position, without renumbering
 }
 
 // The climb starts at the link itself. Looking for TZnLink from hook passes over hook and kind,
@@ -102,6 +163,14 @@
   root->ClearChildren();
 }
 
+TEST(LinkTreeFunctions, FindAncestorOfClassTakesTheNearestMatch) {
+  TBranchedTree tree;
+  EXPECT_EQ(FindAncestorOfClass(tree.leaf, &TKindLink::LinkClass).get(), Obj(tree.inner));
+  EXPECT_EQ(FindAncestorOfClass(tree.outer, &TKindLink::LinkClass).get(), Obj(tree.outer));
+  EXPECT_EQ(FindAncestorOfClass(tree.inner, &THookLink::LinkClass).get(), Obj(tree.left));
+  EXPECT_EQ(FindAncestorOfClass(tree.second, &TKindLink::LinkClass), nullptr);  // only in the other branch
+}
+
 // The stop link is not examined: stopping at root still reaches the flagged parent, but stopping
 // at parent misses it. One matching flag is enough, as lsAdded is set nowhere.
 TEST(LinkTreeFunctions, StatusInChainStopsAtStopAt) {
@@ -121,6 +190,22 @@
   EXPECT_FALSE(LinkHasStatus(nullptr, lsDeleting, true));
 }
 
+// The flag on left counts for the links below it and not for the other branch. A stop link that is
+// not above the link is never met, so the climb goes on to the root.
+TEST(LinkTreeFunctions, StatusInChainStaysInItsBranch) {
+  TBranchedTree tree;
+  tree.left->ChangeStatus({lsDeleting}, true, true);
+  EXPECT_TRUE(HasStatusInChain(tree.leaf, nullptr, {lsDeleting}));
+  EXPECT_TRUE(HasStatusInChain(tree.leaf, tree.root.get(), {lsDeleting}));
+  EXPECT_TRUE(HasStatusInChain(tree.leaf, tree.right, {lsDeleting}));
+  EXPECT_FALSE(HasStatusInChain(tree.leaf, tree.left, {lsDeleting}));
+  EXPECT_FALSE(HasStatusInChain(tree.leaf, tree.outer, {lsDeleting}));
+  EXPECT_FALSE(HasStatusInChain(tree.second, nullptr, {lsDeleting}));
+  EXPECT_TRUE(IsLinkDeleting(Item(tree.leaf).get(), nullptr));
+  EXPECT_FALSE(IsLinkDeleting(Item(tree.second).get(), nullptr));
+  EXPECT_FALSE(LinkHasStatus(tree.right, lsDeleting, true));
+}
+
 // Items that are not links are passed over when tagging and when looking for ancestors.
 // GetFirstLinkKind looks at the first item alone, so a leading non-link gives 0 even though a link
 // of kind 300 follows. A link does not count as its own ancestor.
@@ -142,6 +227,24 @@
   EXPECT_FALSE(ListHoldsAncestorOf({Item(tree.child), Item(tree.sibling)}, tree.child));
   EXPECT_FALSE(ListHoldsAncestorOf({Item(tree.root.get())}, nullptr));
   EXPECT_FALSE(ListHoldsAncestorOf({}, tree.child));
+}
+
+TEST(LinkListFunctions, TagsKindsAndAncestorsAcrossBranches) {
+  TBranchedTree tree;
+  SetLinksTag({Item(tree.root.get()), Item(tree.second)}, 4);
+  EXPECT_EQ(tree.root->GetTag(), 4);
+  EXPECT_EQ(tree.second->GetTag(), 4);
+  EXPECT_EQ(tree.left->GetTag(), 0);
+  EXPECT_EQ(tree.right->GetTag(), 0);
+
+  tree.outer->Kind = 300;
+  tree.inner->Kind = 301;
+  EXPECT_EQ(GetFirstLinkKind({Item(tree.outer), Item(tree.inner)}), 300);
+  EXPECT_EQ(GetFirstLinkKind({Item(tree.inner), Item(tree.outer)}), 301);
+
+  EXPECT_TRUE(ListHoldsAncestorOf({Item(tree.second), Item(tree.left)}, tree.leaf));
+  EXPECT_FALSE(ListHoldsAncestorOf({Item(tree.right), Item(tree.first)}, tree.leaf));
+  EXPECT_FALSE(ListHoldsAncestorOf({Item(tree.leaf)}, tree.inner));
 }
 
 // Inserting moved at position 0 pushes child to 1 and sibling to 2, which the renumbering must
@@ -162,6 +265,28 @@
   // The root has no parent of its own: marked, but its children are not renumbered.
   EXPECT_EQ(tree.root->GetTag(), -1);
   EXPECT_EQ(tree.parent->GetIndex(), -1);
+}
+
+// The listed links alternate between two parents. The second call must renumber both parents again
+// after moved has changed from one to the other.
+TEST(LinkListFunctions, ReindexParentsOfHandlesSeveralParents) {
+  TBranchedTree tree;
+  auto* early = new THookLink;
+  auto* moved = new THookLink;
+  tree.left->AddChild(early, 0, true);
+  tree.right->AddChild(moved, 0, true);
+  ReindexParentsOf({Item(tree.second), Item(early), Item(moved)});
+  EXPECT_EQ(early->GetIndex(), 0);
+  EXPECT_EQ(tree.outer->GetIndex(), 1);
+  EXPECT_EQ(moved->GetIndex(), 0);
+  EXPECT_EQ(tree.first->GetIndex(), 1);
+  EXPECT_EQ(tree.second->GetIndex(), 2);
+
+  tree.left->AddChild(tree.right->ExtractChild(0).Detach(), -1, true);
+  ReindexParentsOf({Item(moved), Item(tree.first)});
+  EXPECT_EQ(moved->GetIndex(), 2);
+  EXPECT_EQ(tree.first->GetIndex(), 0);
+  EXPECT_EQ(tree.second->GetIndex(), 1);
 }
 
 // The list order differs from the index order 2, 0, 1, so an unsorted result would fail. Links
@@ -181,5 +306,22 @@
   EXPECT_TRUE(SortLinksByIndex({}).empty());
 }
 
+// first and second share index 1. Their order is not defined, but both must be in the result.
+TEST(LinkListFunctions, SortLinksByIndexKeepsEqualIndexes) {
+  TBranchedTree tree;
+  tree.leaf->SetIndex(12);
+  tree.first->SetIndex(1);
+  tree.root->SetIndex(3);
+  tree.second->SetIndex(1);
+  tree.left->SetIndex(-1);
+  const TInterfaceList sorted = SortLinksByIndex(
+      {Item(tree.leaf), Item(tree.first), Item(tree.root.get()), Item(tree.second), Item(tree.left)});
+  ASSERT_EQ(sorted.size(), 5u);
+  const int32_t expected[] = {-1, 1, 1, 3, 12};
+  for (size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(Supports<IznLinkObj>(sorted[i])->GetIndex(), expected[i]) << "position " << i;
+  EXPECT_NE(Supports<IznLinkObj>(sorted[1]).get(), Supports<IznLinkObj>(sorted[2]).get());
+}
+
 }  // namespace
 }  // namespace zn
